ExportedImage works out which regions have a counter more than once: while it writes the mapping, and again when it appends the counts. The counts are right only as long as these separate walks agree, and a disagreement would silently give regions the counts of others. Please rework how the mapping is made so that the choice of counted regions, and the numbering of their counters, is made in one place and the counts follow from it. Mappings, hashes, counters, profile records and the functions that are refused must stay exactly as they are.

An exported function arrives as a list of regions with a parallel list of counts, and ExportedImage turns it into two things that must fit together. One is the mapping, in which a Code or Gap region refers to a counter by number. The other is a run of 8-byte words in `_counters`, where the word at position n must be the count of the region that refers to counter n. Nothing in the bytes ties the two together except that order.

At present that order is established several times over. `putRegion` asks `hasCounter` to decide whether to write a counter reference, `makeMapping` asks it again to decide whether to advance its local `counter`, and `ExportedImage::function` asks it a third time in its own loop over `_regions`, where it appends the words and increments `record._nCounters`. The comment in `makeMapping` admits the dependency: it says that the regions that take a counter are the same ones whose counts `function()` writes.

I should be clear that these places agree today, because they share one predicate and visit the regions in the same order. So there is no wrong output to correct. The weakness is that the agreement is a convention. If one of the walks changes its order, skips something, or gives a region a different number of counters, the code still compiles, the mapping is still well formed, and the counts move to the wrong regions without any error.

The predicate is also a poor place to grow from. CoverageFunction.h describes a branch as having two counters, and a yes-or-no answer from `hasCounter` cannot express that. Anyone who wants to write such a region has to touch the reference, the increment and the count loop together. I do not intend to add branches now, but the structure should not spread a single decision over three places.

My solution is to make the mapping writer hand out the counters and remember what it did. A small class in the anonymous namespace, `MappingWriter`, borrows the function, builds the mapping in `write()`, and keeps a vector called `_counted`. When `putRegion` writes a counter reference, the number is the current size of that vector, and the very next statement pushes the region's index onto it. The number of a counter and its entry in the list therefore cannot drift apart, and the separate `counter` variable is no longer needed.

`ExportedImage::function` then stops asking about kinds at all. It goes through `counted()` and appends `function._counts[place]` for each entry, and it takes `_nCounters` from the size of the same vector. Word n belongs to counter n by construction. With that, `hasCounter` has a single user left, so its condition moves into `putRegion` and the helper goes away.

I consider having the writer append the count words itself during its walk, which would avoid the vector. That has two drawbacks. A function can be refused halfway, when a later region starts above the previous one, so words already appended would have to be cut off again or kept in a second buffer. It would also read `_counts` for functions that end up refused, whereas today `_counts` is read only after `makeMapping` succeeds. Recording indices keeps both properties: a refused function leaves `_counters` and `_part._records` alone, and its counts are not touched.

The other option is to keep the free functions and pass the vector along as one more reference parameter. That works, but `putRegion` already takes the output string, the region, the counter and the line. As members, the function, the mapping and the list of counted regions need no passing, and only the region's index and the running `line` remain as parameters. I leave `line` as a local of the loop in `write()`, because it starts again from 0 in each file.

Take a function with one file and four regions in line order: Code with count 5, Skipped with count 0, Gap with count 2 and Code with count 7. Under the present code the mapping begins with 1, 0, 0, 4, which are the file count, the identity entry, the number of expressions and the number of regions. The region heads are 1, 16, 5 and 9, that is, counters 0, 1 and 2 with tag 1 around the skipped region. The second walk then appends the words 5, 2 and 7, and `_nCounters` becomes 3. With the writer, the heads are the same four numbers, `counted()` holds 0, 2 and 3, and reading the counts at those indices gives 5, 2 and 7 again, with `_nCounters` at 3.

Now take a file whose first region starts at line 10 and whose second starts at line 4. Today `putRegion` sees that 4 is below `line`, returns false, and the function is refused before any record is made. The new `putRegion` makes the same comparison with the same result. By then the writer holds a partial mapping and some indices, but it is a local object that disappears with the return. Its comment should say that neither result is certain after a failure.

The remaining edge cases follow from keeping the loop as it is. A region whose `_file` is out of order or out of range still stops the grouping, and the final comparison of `next` with the number of regions still refuses it. A function with only Expansion or Skipped regions leaves the vector empty, so `_nCounters` is 0 and no profile record is pushed, while the function still reaches the image. Kinds other than Code, Gap and Expansion still fall into the last branch and are written as 16.

The hash deserves care, since it is the MD5 of the mapping followed by the file names, and it is what both the profile record and the image get. Any change in the mapping's bytes would change it, so the writer has to emit the same fields in the same order through the same `putLeb`. `function()` binds `mapping` to the writer's string by reference, and the writer lives until the function returns, so `places` and `addFunction` work on the same bytes as before. The cost is one vector of indices per function, with one entry for each counted region.

The users of `part()` hand the result to their counters exactly as they do now, and the class's public interface does not move. A test should pin the pairing rather than the structure: a function with a skipped region and an expansion between counted ones, with distinct counts, whose mapping is read back so that each region's counter number can be looked up in the part's words. A second function added to the same object would check that `_start` is still the byte offset of its first word. A refused function between the two should leave that offset unchanged.

@@ -2,6 +2,8 @@
 #include "tools/import/llvm/ExportedImage.h"
 
 #include "tools/import/llvm/md5Low.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,85 +29,101 @@
     }
 }
 
-bool hasCounter(const CoverageRegion& region)
+// Writes the mapping of one function and hands out its counters. Which regions have a counter is
+// decided here alone: the counts are to be written in the order of counted().
+class MappingWriter
 {
-    return region._kind == CoverageRegion::Code || region._kind == CoverageRegion::Gap;
-}
+public:
+    // Borrows `function` for its life.
+    explicit MappingWriter(const ExportedFunction& function) : _function(function) {}
 
-// Writes one region. `line` is the start of the one before it in its file.
-bool putRegion(std::string& bytes, const CoverageRegion& region, uint32_t counter, uint32_t& line)
+    // To be called once. Returns false when the regions are not in the order of files and lines;
+    // nothing of mapping() and counted() is certain then.
+    bool write();
+
+    const std::string& mapping() const { return _mapping; }
+    // For each counter, in the order of their numbers, the place of its region in _regions.
+    const std::vector<size_t>& counted() const { return _counted; }
+
+private:
+    // Writes the region at `place`. `line` is the start of the one before it in its file.
+    bool putRegion(size_t place, uint32_t& line);
+
+    const ExportedFunction& _function;
+    std::string _mapping;
+    std::vector<size_t> _counted;
+};
+
+bool MappingWriter::putRegion(size_t place, uint32_t& line)
 {
-    if (hasCounter(region)) {
+    const CoverageRegion& region = _function._regions[place];
+    if (region._kind == CoverageRegion::Code || region._kind == CoverageRegion::Gap) {
         // A counter reference with tag 1 in its low two bits; for example, counter 3 becomes 13.
-        putLeb(bytes, uint64_t(counter) << 2 | 1);
+        putLeb(_mapping, uint64_t(_counted.size()) << 2 | 1);
+        _counted.push_back(place);
     } else if (region._kind == CoverageRegion::Expansion) {
         // An expansion region: the index of the expanded file shifted left by 3, with 4 in the low
         // bits.
-        putLeb(bytes, uint64_t(region._expanded) << 3 | 4);
+        putLeb(_mapping, uint64_t(region._expanded) << 3 | 4);
     } else {
         // Encodes a skipped region as 16.
-        putLeb(bytes, 2 << 3); // skipped
+        putLeb(_mapping, 2 << 3); // skipped
     }
     // Start lines are stored as deltas, so within a file they must not decrease, and a region must
     // not end before it starts.
     if (region._startLine < line || region._endLine < region._startLine) {
         return false;
     }
-    putLeb(bytes, region._startLine - line);
-    putLeb(bytes, region._startColumn);
-    putLeb(bytes, region._endLine - region._startLine);
-    putLeb(bytes,
+    putLeb(_mapping, region._startLine - line);
+    putLeb(_mapping, region._startColumn);
+    putLeb(_mapping, region._endLine - region._startLine);
+    putLeb(_mapping,
            region._kind == CoverageRegion::Gap ? region._endColumn | GapBit : region._endColumn);
     line = region._startLine;
     return true;
 }
 
-// Returns false when the regions are not in the order of files and lines.
-bool makeMapping(const ExportedFunction& function, std::string& mapping)
+bool MappingWriter::write()
 {
-    const size_t nFiles = function._files.size();
+    const size_t nFiles = _function._files.size();
     // The file count, then the identity list 0 to n-1, which maps each local file to the same
     // entry of the function's list.
-    putLeb(mapping, nFiles);
+    putLeb(_mapping, nFiles);
     for (size_t file = 0; file < nFiles; ++file) {
-        putLeb(mapping, file);
+        putLeb(_mapping, file);
     }
     // There are no expressions, so every region refers to a plain counter.
-    putLeb(mapping, 0); // expressions
-    uint32_t counter = 0;
+    putLeb(_mapping, 0); // expressions
     size_t next = 0;
     for (size_t file = 0; file < nFiles; ++file) {
         const size_t first = next;
         // Consumes the regions of this file; they must come grouped in the order of the files.
-        while (next < function._regions.size() && function._regions[next]._file == file) {
+        while (next < _function._regions.size() && _function._regions[next]._file == file) {
             ++next;
         }
-        putLeb(mapping, next - first);
+        putLeb(_mapping, next - first);
         // The line deltas start again from 0 in each file.
         uint32_t line = 0;
         for (size_t i = first; i < next; ++i) {
-            const CoverageRegion& region = function._regions[i];
-            if (!putRegion(mapping, region, counter, line)) {
+            if (!putRegion(i, line)) {
                 return false;
             }
-            // Only Code and Gap regions take a counter, the same ones whose counts function()
-            // writes.
-            counter += hasCounter(region) ? 1 : 0;
         }
     }
     // A region whose file index is out of order or out of range stops the grouping early and
     // leaves regions unwritten.
-    return next == function._regions.size();
+    return next == _function._regions.size();
 }
 
 } // namespace
 
 bool ExportedImage::function(ExportedFunction& function)
 {
-    std::string mapping;
-    if (!makeMapping(function, mapping)) {
+    MappingWriter writer(function);
+    if (!writer.write()) {
         return false;
     }
+    const std::string& mapping = writer.mapping();
     // The hash covers the mapping and each file name ended by a zero, so the same mapping over
     // different files gets a different hash.
     std::string places = mapping;
@@ -119,12 +137,11 @@
     record._hash = hash;
     // The byte offset of this function's first count in _counters.
     record._start = _counters.size();
-    for (size_t i = 0; i < function._regions.size(); ++i) {
-        if (hasCounter(function._regions[i])) {
-            putWord(_counters, function._counts[i]);
-            ++record._nCounters;
-        }
+    // One word for each counter, in the order in which the mapping numbers them.
+    for (const size_t place : writer.counted()) {
+        putWord(_counters, function._counts[place]);
     }
+    record._nCounters = static_cast<uint32_t>(writer.counted().size());
     // A function without counted regions gets no profile record, but it is still added to the
     // image.
     if (record._nCounters != 0) {
